The receive tests pace the server with a fixed 20 ms pause after each piece. On a busy machine, pieces meant for separate reads can arrive together, so a test passes without exercising its case. `WaitForeverOutlastsTheTimeout` can also hang instead of failing: its server waits for a signal that never comes if the client gives up early.

Make the server's progress depend on the client actually waiting for more, and end the session when the client leaves. Also check that a body without a length is read up to the server's close, and that nothing is awaited past an announced length.

`receiveFrom` exists to feed an answer to the client in chosen pieces, so that the client has to put it together over several reads. Today the server thread writes a piece, calls `pauseServer` and writes the next one. `pauseServer` is a plain sleep of 20 ms, and the only link between the two threads is the hope that the client reads within that time.

Nothing enforces that. If the test thread is not scheduled for a while after `connection.open`, the server can write every piece before `receiveAnswer` makes its first read. The client then finds the whole answer in one read and returns the right bytes, and the test passes although the reassembly it is named for was never exercised. A longer sleep would only make this rarer and the tests slower.

The second problem is in `WaitForeverOutlastsTheTimeout`. Its session loops on `while (!answerNow) pauseServer();`, and `answerNow` becomes true only at the 500th wait. If the wait-forever setting stopped working, the client would give up long before that and the flag would stay false. `LoopbackServer` promises that destroying it ends a session still waiting on its connection, but this session waits on a flag and never looks at the connection. The destructor would then probably wait for the thread without end, so the regression that the test is there to catch would show up as a hang.

Both problems have the same cause: the server does not know what the client is doing. The platform layer already offers the right signal. `installReadableWaiter` replaces the waiting of a receive, and its contract says that whenever a test waiter is installed, the wait goes through it. A client reaches that waiter when it needs data that it does not have, which is exactly the moment when the next piece should be written.

So I treat the server's script as numbered steps, where a step is one piece written or the closing of the connection. `planSteps` records how many there are and clears the counters. `askForStep` runs on the client's side inside the waiter: it releases the next step by raising `stepsAsked`, then polls the descriptor for up to 5000 ms so that the next read finds something. `awaitStep` runs in the session and holds the server until its step has been asked for.

I considered keeping the sleep and having the server check whether the sent bytes have been taken, but the sending side only learns that the peer's kernel has accepted them, not that the program has read them. Counting the client's waits is more direct, and this file already does so for its timeout tests. The waiter is a plain function pointer, so its lambda cannot capture anything and the counters have to be globals, as `waits` and `answerNow` are now.

When no planned step is left, `askForStep` returns at once instead of polling. This matters for the failing cases. In the garbage test a client that wrongly waited for more would run through its allowed waits immediately and return 111 where 1000 is expected, without spending the timeout in real time. The comment there says that such a client would never return, which no longer holds, so it has to change too.

It also means that the silent server needs no waiter of its own. With an empty list of pieces and no `closeAfter`, zero steps are planned, and the waiter that `receiveFrom` installs only counts. The expectations of 111 and exactly 120 waits stay as they are. The waiter has to be set before the first read, as the current tests do, and `receiveFrom` puts the normal waiting back once `receiveAnswer` has returned.

The server must also cope with a client that leaves early. While it waits for a step, `awaitStep` polls its own end of the connection for 1 ms at a time. The client sends no request in these tests, so a readable descriptor can only mean that the connection has ended, and the function returns false. The same call replaces the loop that drains bytes until the client closes: without `closeAfter`, the session awaits one step more than was planned, which nobody can ask for, so only the end of the connection releases it.

With `closeAfter`, that additional step is planned, and the server closes only when the client waits for something after the last piece. Take the body without a length, whose last pieces are `<a>` and `</a>`. At present the server closes about 20 ms after `</a>` whatever the client does, so a client that stopped at the last tag would satisfy the same result and the same text. With steps, the four pieces and the close make five, and requiring `stepsAsked` to be 5 shows that the client went on waiting until the close ended the body.

The opposite case deserves a test of its own. Suppose an answer with a Content-Length is cut four bytes before its end and is followed by a third piece, `never asked for`. Under the present pacing the server writes that third piece on time alone, and nothing can tell whether the client wanted it. With steps, the client asks once for the first piece and once for the last four bytes, and then it is done. The result is 0, the answer equals `whole`, `stepsAsked` is 2, and the third piece is never written. This also exercises a session that is released before its script has finished.

For `WaitForeverOutlastsTheTimeout` I keep the 500 waits and plan a single step. The waiter counts, and at the 500th wait it calls `askForStep`, which does the same 5000 ms poll as the code there now. If the client instead gave up after 120 waits, `stepsAsked` would stay 0, the connection would go away at the end of the test, and `awaitStep` would return false. The test would then report its wrong result, its missing answer and 120 waits instead of at least 500. `answerNow` has no further use.

There is one limit to the pacing. If the server thread took longer than 5000 ms to write a released piece, the client's next wait would release the following step as well, and two pieces could arrive together. That margin is 250 times the present 20 ms and costs nothing in the normal case, because the poll ends as soon as the data is there. I accept it rather than add a second handshake between the threads.

The remaining consequences are small. `stepsAsked` is shared between the two threads and must be atomic, while `stepsPlanned` is set and read only on the test's thread. With the sleep gone, `<chrono>` and `<thread>` are no longer needed here, and `<cstdint>` belongs in their place for the `uint32_t` in the waiters. All existing expectations on results and answers stay, and the two checks on `stepsAsked` pin what the tests could previously only assume.

@@ -4,9 +4,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "client/connection.h"
 #include "client/emclient_api.h"
@@ -25,38 +24,72 @@
 using emclient_test::writeAll;
 using testing_support::loopbackAddress;
 
-// Gives each written piece time to reach the client as a separate read before the next piece is
-// written.
-void pauseServer() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The server goes on only when the client waits for more. Its script is a number of steps, each
+// one piece written or the closing of the connection, and a wait of the client asks for the next
+// one. Globals, because the waiter lambdas capture nothing.
+std::atomic<int> waits{0};
+std::atomic<int> stepsAsked{0};
+int stepsPlanned = 0;  // used by the client's thread alone
+
+// Starts a new script of `steps` steps, none of them asked for yet.
+void planSteps(int steps) {
+  waits = 0;
+  stepsAsked = 0;
+  stepsPlanned = steps;
+}
+
+// For the client's waiter: asks for the next step and polls up to 5000 ms, so the next read finds
+// what the step brings. Returns at once when no step is left, so a client that waits in vain runs
+// through its waits without spending them.
+void askForStep(int descriptor) {
+  if (stepsAsked == stepsPlanned) return;
+  ++stepsAsked;
+  pollfd entry{descriptor, POLLIN, 0};
+  poll(&entry, 1, 5000);
+}
+
+// For the server's session: waits until the client has asked for step number `step`, counted from
+// 1. False when the connection ended first: the client sends nothing here, so its end of the
+// connection becomes readable only by closing.
+bool awaitStep(int descriptor, int step) {
+  pollfd entry{descriptor, POLLIN, 0};
+  while (stepsAsked < step) {
+    if (poll(&entry, 1, 1) > 0) return false;
+  }
+  return true;
 }
 
 class Receive : public ClientTest {
  protected:
-  // Serves one connection by writing `pieces` one after another, then
-  // waits until the client closes.
+  // Serves one connection by writing `pieces` one after another, each when
+  // the client waits for more, then waits until the client closes. With
+  // closeAfter the server closes at the client's next wait instead.
   int receiveFrom(const std::string& address, std::vector<std::string> pieces,
                   std::string& answer, bool closeAfter = false) {
+    planSteps(static_cast<int>(pieces.size()) + (closeAfter ? 1 : 0));
+    platform::installReadableWaiter([](int descriptor, uint32_t) {
+      ++waits;
+      askForStep(descriptor);
+    });
     LoopbackServer server(address, 12301);
     EXPECT_TRUE(server.listening());
     server.start([&](int descriptor) {
+      int step = 0;
       for (const std::string& piece : pieces) {
+        if (!awaitStep(descriptor, ++step)) return;
         writeAll(descriptor, piece);
-        pauseServer();
       }
-      // Unless closeAfter is set, the session drains until the client closes, so the client sees
-      // no end of stream and must end the answer on its own.
-      if (!closeAfter) {
-        char byte;
-        while (recv(descriptor, &byte, 1, 0) > 0) {
-        }
-      }
+      // Unless closeAfter is set, this step is not planned and never asked for: the session lasts
+      // until the client closes, so the client sees no end of stream and must end the answer on
+      // its own.
+      awaitStep(descriptor, ++step);
     });
     ClientConnection connection(Layer::kFront);
     EXPECT_EQ(connection.open(address, "12301", true), 0);
     // receiveAnswer returns the result code and leaves the raw answer, header lines included, in
     // answer.
     int result = receiveAnswer(connection, answer);
+    platform::installReadableWaiter(nullptr);
     connection.close();
     return result;
   }
@@ -114,6 +147,21 @@
   }
 }
 
+// The announced length ends the answer: what the server would send next is
+// not waited for.
+TEST_F(Receive, NothingIsAwaitedPastTheAnnouncedLength) {
+  const std::string whole = httpAnswer("<?xml version=\"1.0\"?><a>done</a>");
+  std::string answer;
+  // The second piece completes the body, so the client never asks for the third.
+  EXPECT_EQ(receiveFrom(loopbackAddress(41),
+                        {whole.substr(0, whole.size() - 4),
+                         whole.substr(whole.size() - 4), "never asked for"},
+                        answer),
+            0);
+  EXPECT_EQ(answer, whole);
+  EXPECT_EQ(stepsAsked, 2);
+}
+
 // Without a length only the server's close ends the body, however many
 // writes it comes in.
 TEST_F(Receive, BodyWithoutLengthIsReadUntilTheServerCloses) {
@@ -125,6 +173,8 @@
                         answer, true),
             0);
   EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\n<?xml version=\"1.0\"?><a></a>");
+  // Four pieces and the close: the client still waited after the last tag.
+  EXPECT_EQ(stepsAsked, 5);
   // Closed after the headers: judged as it is.
   EXPECT_EQ(receiveFrom(loopbackAddress(19),
                         {"HTTP/1.1 401 Unauthorized\r\n\r\n"}, answer, true),
@@ -151,8 +201,8 @@
   for (const std::string& garbage :
        {std::string("\x16\x03\x01\x02\x00\x01junk", 10),
         std::string("HTTX/1.1 200 OK\r\n"), std::string("<html>")}) {
-    // Each is refused with 1000 on its first bytes; the session keeps the connection open, so a
-    // client that waited for more would never return.
+    // Each is refused with 1000 on its first bytes; the session keeps the connection open and has
+    // no step left, so a client that waited for more would run out of waits and give 111.
     EXPECT_EQ(receiveFrom(loopbackAddress(17), {garbage}, answer), 1000)
         << testing::PrintToString(garbage);
   }
@@ -205,40 +255,30 @@
   EXPECT_LE(answer.size(), kReceiveLimit);
 }
 
-// Globals, because the waiter lambdas capture nothing: they count the client's waits and tell the
-// server when to answer.
-std::atomic<int> waits{0};
-std::atomic<bool> answerNow{false};
-
 TEST_F(Receive, SilentServerTimesOutAfter120Waits) {
-  waits = 0;
-  // The installed waiter returns at once after counting, so a silent server gives 111 after
-  // exactly 120 waits.
-  platform::installReadableWaiter([](int, uint32_t) { ++waits; });
+  // Without pieces no step is planned: the waiter of receiveFrom returns at once after counting,
+  // so a silent server gives 111 after exactly 120 waits.
   std::string answer;
   EXPECT_EQ(receiveFrom(loopbackAddress(27), {}, answer), 111);
   EXPECT_EQ(waits, 120);
 }
 
 TEST_F(Receive, WaitForeverOutlastsTheTimeout) {
-  waits = 0;
-  answerNow = false;
-  // With wait forever on, 120 waits no longer end the read; at the 500th wait the server is told
-  // to answer, and the waiter polls up to 5000 ms so the next read finds the data.
+  // The answer is the only step.
+  planSteps(1);
+  // With wait forever on, 120 waits no longer end the read; the 500th wait asks the server for
+  // its answer.
   EMClientAPITNGSetWaitForever(1);
   platform::installReadableWaiter([](int descriptor, uint32_t) {
-    if (++waits == 500) {
-      answerNow = true;
-      pollfd entry{descriptor, POLLIN, 0};
-      poll(&entry, 1, 5000);
-    }
+    if (++waits == 500) askForStep(descriptor);
   });
   // Made before the server, so it outlives the server's thread.
   std::string whole = httpAnswer("<?xml version=\"1.0\"?><late/>");
   LoopbackServer server(loopbackAddress(28), 12301);
   server.start([&](int descriptor) {
-    while (!answerNow) pauseServer();
-    writeAll(descriptor, whole);
+    // A client that gives up before the 500th wait ends the session too, so the test fails then
+    // instead of hanging.
+    if (awaitStep(descriptor, 1)) writeAll(descriptor, whole);
   });
   ClientConnection connection(Layer::kFront);
   ASSERT_EQ(connection.open(loopbackAddress(28), "12301", true), 0);
